The network link tests only look at the peer's connection after the held IO thread has been released, and only in the close case. A link that dropped its socket too early, under a thread still using it, could pass unnoticed. While the IO thread overruns its stop, the peer should be seen to stay connected after a close and after a deferred deletion. Once the thread has ended, the peer should see the connection go, including after an outright deletion. Please also cover a link that is closed first and then deleted later while its thread still runs.

These tests exist to show that a link whose IO thread overruns its stop leaves the socket to that thread. In the close test, though, the peer is consulted once, after `gate.release()` and after `device->isFinished()` holds. The check there waits for `QAbstractSocket::UnconnectedState`, which says that the connection ends, but not that it lasted until then. The two deletion tests judge by the log and, for the deferred one, by the `QPointer`; neither asks the peer anything.

Suppose `close()` wrongly dropped the socket while the thread is still held. The peer would go to `UnconnectedState` before the release. The present check after the release would find that state on its first look and pass, since it cannot tell an early end from a timely one. That is the very fault the tests should catch, because the held thread would go on to use a socket that is gone.

The peer is the right witness. It is a plain `QTcpSocket` owned by the test's own thread, so its state can be read there without touching anything that belongs to the IO thread. Reading the device's own state would not do: `isOpen()` is meant to report false as soon as the overrun close returns, so it says nothing about the real socket. More log checks would only repeat what the device claims about itself.

The peer learns of a remote close only when its events are processed, so a bare look at `state()` could miss one already on its way. `peerStaysConnected` therefore lets events flow for 200 ms through `waitUntil` and returns false as soon as the state differs from `ConnectedState`. With the early-drop fault, the state becomes `UnconnectedState` and the helper returns false, so the close test fails before the release. With the socket left alone, the state stays `ConnectedState`, the wait runs its 200 ms and the helper returns true. A longer wait would slow each passing run, since success always costs the full time. `peerSeesTheEnd` is the existing check under a name, with the same state and the same `kWait` limit, so the close test loses nothing by using it.

In the close test the new check belongs right before the release, after the second close, so that it covers both closes. In the deferred deletion test it likewise goes before `gate.release()`, once the object has announced that it is deleted when its thread ends. Both tests then confirm that the peer sees the connection end.

Outright deletion is different. The test's thread is blocked in `device.reset()` while the IO thread is held, and the release comes from a helper thread. The peer belongs to the blocked thread, so asking it from the helper thread would break Qt's thread affinity rules. I only check there, after the destructor has returned, that the peer sees the connection end. This still pins down that the socket does not outlive its object.

One sequence is missing altogether: closing the link and then handing it to `deleteLater` while its thread still runs. The multiplexer container closes its links and has a release step that leaves a link to be deleted once its own thread has ended, so real owners probably go this way. The device's header promises that a deferred deletion waits for the thread's end, and a previous close should not change that. The new test closes, asserts that the thread still runs, delivers the deferred deletion and expects the object to be there, closed and with its peer connected. After the release it expects the object to go and the peer to see the end.

I leave the log out of that new test. Whether the deletion after a close reports the overrun a second time is something I would have to check in the device, and it is not what the test is about. The cost is one more stop limit of 6000 ms spent in `close()`, which the other tests here already pay. The device itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(waitUntil([this] { return gate.held() == 1; }, kWait));
     }
 
+    // True when the link's socket is still up as the peer sees it. Events
+    // flow for a moment, so that a close already on its way shows.
+    bool peerStaysConnected()
+    {
+        return !waitUntil([this] { return peer->state() != QAbstractSocket::ConnectedState; }, 200);
+    }
+    // True once the peer sees that the link's socket is gone.
+    bool peerSeesTheEnd()
+    {
+        return waitUntil([this] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWait);
+    }
+
     LogCapture log;
     LogGate gate {QStringLiteral("<<< RX, sz:")};
     quint16 port = 0;
@@ -103,11 +115,14 @@
     EXPECT_EQ(log.count(kLeftRunning), 1);
     EXPECT_EQ(closed.count(), 1);
 
+    // Neither close touched the socket the thread still uses.
+    EXPECT_TRUE(peerStaysConnected());
+
     // Released, the thread ends by itself and deletes its socket.
     gate.release();
     ASSERT_TRUE(waitUntil([this] { return device->isFinished(); }, kWait));
     EXPECT_TRUE(log.contains("Exiting IO loop"));
-    EXPECT_TRUE(waitUntil([this] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWait));
+    EXPECT_TRUE(peerSeesTheEnd());
 
     // The link comes up again, without the byte the old thread took in.
     ASSERT_TRUE(link()) << qPrintable(log.dump());
@@ -138,6 +153,26 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; its object waits for it to end"));
     EXPECT_TRUE(log.contains("Exiting IO loop"));
     EXPECT_TRUE(log.contains("deleted for:"));
+    EXPECT_TRUE(peerSeesTheEnd());
+}
+
+// Closed first and then deleted later, the way an owner lets its link go:
+// the object still stays, socket included, until its IO thread has ended.
+TEST_F(NetDeviceStopTest, DeletingLaterAfterACloseKeepsTheLinkUntilItsIoThreadEnds)
+{
+    holdIoThread();
+    device->close();
+    ASSERT_TRUE(device->isRunning());
+    QPointer<cNetworkIODevice> kept(device.release());
+    kept->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isOpen());
+    EXPECT_TRUE(peerStaysConnected());
+
+    gate.release();
+    EXPECT_TRUE(zantor::test::waitUntilDeleted(kept));
+    EXPECT_TRUE(peerSeesTheEnd());
 }
 
 // Deleted later, the object stays until its IO thread has ended, then goes.
@@ -150,9 +185,11 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(log.contains(QtCriticalMsg, kLeftRunning));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; deleted when it ends"));
+    EXPECT_TRUE(peerStaysConnected());
 
     gate.release();
     EXPECT_TRUE(zantor::test::waitUntilDeleted(kept));
+    EXPECT_TRUE(peerSeesTheEnd());
     EXPECT_TRUE(log.contains("Exiting IO loop"));
     EXPECT_TRUE(log.contains("deleted for:"));
 }
